Request-target parsing and the Host and Origin authority check each cut text at a delimiter by hand, with separate handling for a delimiter that is absent. The rule is repeated in several slightly different forms, which makes this access-check code harder to review than it should be. State that rule once and keep every parsing result and accept-or-refuse decision as it is today.

`is_own_authority` and `parse_target` perform the same operation five times: find a delimiter, take the text before it, and take the text after it if it exists. The forms differ. The colon, `#` and `?` cases use an `if` with an initializer, the `&` case uses a conditional expression, and the `=` case relies on `substr(0, npos)` for the name and a conditional for the value. A reader has to check each one separately to see that `npos + 1` is never used as an offset, because that sum wraps to zero and would yield the whole text again.

I put the rule in one file-local helper, `split_at`, which takes the text and a position and returns the two parts as views. When the position is `npos`, it returns the whole text and an empty second part, which is what all the present branches amount to. I pass a position instead of a delimiter character because the authority is split at the last colon with `rfind`, while the target is split at the first match with `find`. A helper that searched by itself would need a direction flag or a second variant, and the choice of search would no longer be stated at the call.

Take the authority `localhost:8123`. Today `name` becomes `localhost` and `port_text` becomes `8123`, and the structured binding gives the same two values. For plain `localhost`, `rfind` returns `npos`, so `name` is the whole text and `port_text` is empty both before and after. The text `localhost:` also gives an empty `port_text` in both versions, so the port check below the split receives the same input.

For the target `/ws?a=1&&flag&a=2#x`, the present code drops `#x`, sets the path to `/ws`, skips the empty pair, and stores `a` as `1` and `flag` as an empty string. The new loop does the same. The one visible difference in form is that `flag` now has its empty value passed through `percent_decode` instead of being built as an empty `std::string`. Decoding an empty view runs no iterations, so the result is equal. A value such as `1=2` in `a=1=2` stays whole, because the pair is still split at its first `=`. `emplace` stays as well, so the first of repeated names still wins.

The views returned by `split_at` point into the caller's text, and the decoded strings are created inside the `emplace` call, so no lifetime changes. `std::pair` is now named directly, so I include `<utility>`. Tests should pin down the boundaries of the split: no delimiter, a trailing delimiter, consecutive `&`, a second `=` in a value, and a `?` after `#`, which must not start a query. The existing tests already call `parse_target`, `is_own_host` and `is_own_origin`, and their expectations should hold without modification.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace shell::web {
 
@@ -22,15 +23,17 @@
            });
 }
 
+// The parts before and after the delimiter at `pos`; when `pos` is npos, the whole text and an
+// empty second part.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, std::size_t pos) {
+    if (pos == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
 // "NAME:PORT" for one of the server's own names.
 bool is_own_authority(std::string_view authority, std::uint16_t port) {
-    std::string_view name = authority;
-    std::string_view port_text;
     // The split is at the last colon, and a name without one has no port text.
-    if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-        name = authority.substr(0, colon);
-        port_text = authority.substr(colon + 1);
-    }
+    auto [name, port_text] = split_at(authority, authority.rfind(':'));
     // The port may be left out only when the server's port is 80; otherwise the text must equal
     // the decimal port, so "localhost:080" is refused.
     if (port_text.empty()) {
@@ -63,25 +66,18 @@
 RequestTarget parse_target(std::string_view target) {
     RequestTarget out;
     // The fragment is dropped before the query is split off.
-    if (auto hash = target.find('#'); hash != std::string_view::npos) target = target.substr(0, hash);
-    std::string_view query;
-    if (auto q = target.find('?'); q != std::string_view::npos) {
-        query = target.substr(q + 1);
-        target = target.substr(0, q);
-    }
-    out.path = percent_decode(target);
+    target = split_at(target, target.find('#')).first;
+    auto [path, query] = split_at(target, target.find('?'));
+    out.path = percent_decode(path);
     while (!query.empty()) {
-        auto amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        auto [pair, rest] = split_at(query, query.find('&'));
+        query = rest;
         // Empty pairs, such as those from "a=1&&b=2", are skipped.
         if (pair.empty()) continue;
-        auto eq = pair.find('=');
-        std::string name = percent_decode(pair.substr(0, eq));
         // A name with no '=' gets an empty value.
-        std::string value = eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1));
+        auto [name, value] = split_at(pair, pair.find('='));
         // emplace keeps an existing key, so "a=1&a=2" yields a=1.
-        out.query.emplace(std::move(name), std::move(value));
+        out.query.emplace(percent_decode(name), percent_decode(value));
     }
     return out;
 }
